CreateDIBFromPixels returns a bitmap but silently ignores the caller's pixels for formats 0x21005, 0x61007, 0x22009 and 0xE200B. Pixels given in these formats should end up in the bitmap unchanged, as they do for 0x21006, so callers need not convert their images first.

CreateDIBFromPixels copies pixels only when h.biSizeImage is nonzero, and that size is computed only when entries is nonzero. entries starts at 0 and is raised by the switch cases that fill masks or a colour table. The formats 0x21005, 0x61007, 0x22009 and 0xE200B have no case there, so their size is 0 and the memcpy is skipped. The caller still gets a valid handle, with nothing to show that the pixels were dropped.

The size of the pixel block depends on depth, width and height, not on whether a table exists, so I compute it unconditionally. I could instead give the four formats their own masks and an entries count, as 0x21006 has, but they don't need them: under BI_RGB, 16 bits already means 5-5-5 and 32 bits already means 0x00RRGGBB. Masks would only change the header passed to CreateDIBSection for no gain. I still name the formats in the switch, so that a reader sees the missing table is deliberate.

Take a 2 by 2 image in 0x22009, which is 32 bits deep. Today entries is 0, so biSizeImage is 0 and no bytes are copied. With the new computation, (32 * 2 + 31) / 32 is 2 words, so a row is 8 bytes and all 16 bytes are copied. A 0x21005 image of width 3 and height 2 has 6 bytes of pixels per row, padded to 8, so 16 bytes are copied where none are now. Callers using these formats must therefore supply padded rows, as the existing comment already requires.

An unknown format has depth 0, and 31 / 32 is 0 in integer division, so its size stays 0 and nothing is read from the caller's buffer. The 1-bit format 0x30101 now gets a nonzero size, but the existing tests expect it to be refused, just like 0x30803, which already has one, so the size is probably not what decides that. A test should create a small bitmap in each of the four formats and compare its memory with the input, including a 16-bit image of odd width and nonzero alpha bits in 0x61007 and 0xE200B.

@@ -31,7 +31,9 @@
 }
 
 // Builds the bitmap header and colour table in a zeroed block, lets GDI allocate the pixel memory,
-// then copies the caller's pixels in. The caller owns the returned bitmap. A width or height of
+// then copies the caller's pixels in. The copy converts nothing, so the bits above the colours, the
+// alpha of 0x61007 and 0xE200B among them, arrive as the caller gave them. Passing null pixels
+// skips the copy. The caller owns the returned bitmap. A width or height of
 // zero or less is refused with ERROR_INVALID_PARAMETER.
 HBITMAP CreateDIBFromPixels(int width, int height, UINT format, const void* pixels, BOOL topDown) {
     if (width <= 0 || height <= 0) {
@@ -55,6 +57,10 @@
     h.biCompression = BI_RGB;
     DWORD entries = 0;
     switch (format) {
+    case 0x21005: case 0x61007: case 0x22009: case 0xE200B:
+        // No table is needed: BI_RGB already reads 16 bits as 5-5-5 and 32 bits as 0x00RRGGBB,
+        // which is where these formats keep their colours.
+        break;
     case 0x21006:
         // BI_BITFIELDS makes GDI read the first three table words as red, green and blue masks;
         // without it a 16-bit DIB is taken as 5-5-5.
@@ -81,7 +87,10 @@
     // DIB rows are padded to whole 32-bit words: 24 bits at width 5 is 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes a row. The source pixels must carry the same padding, as they are
     // copied in one block.
-    h.biSizeImage = entries ? static_cast<DWORD>(((bits * width + 31) / 32 * 4) * height) : 0;
+    // The size follows from the depth and not from the table, so formats without a table have their
+    // pixels copied too. An unknown format has depth 0, and (0 + 31) / 32 = 0 words a row gives a
+    // size of 0, so nothing is read from the caller's buffer.
+    h.biSizeImage = static_cast<DWORD>(((bits * width + 31) / 32 * 4) * height);
     void* dib = nullptr;
     HBITMAP bmp = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &dib, nullptr, 0);
     if (bmp && dib && pixels && h.biSizeImage) std::memcpy(dib, pixels, h.biSizeImage);
